The fault injection suite states that a fault matches the exact path only, but it backs this up with a fault on an unrelated path. Matching by prefix would go unnoticed. Please cover faults on paths that nearly equal the requested one, one fault applying whatever the query is, and faults on two paths being used up independently, so other suites can trust where a fault lands.

The comment in the authentication test says that faults match the exact path only. The check behind it adds a fault with status 500 for /cgi-bin/authLogin.cgi, then requests /sim/text?size=1 and expects 200. Those two paths differ from the second character on, so the check rules out only a fault that hits every request. A simulator that compared prefixes in either direction would pass it, and the comment would promise more than the test proves.

The inputs that matter are the near misses. With a fault on /sim or /sim/tex, a lookup that accepts a prefix of the requested path would answer /sim/text?size=1 with 500, whereas exact matching gives 200. With a fault on /sim/text/more, a lookup that goes wrong in the other direction would also give 500. Today neither input is tried next to that comment. I also want the trailing slash forms, /sim/ and /sim/text/, because normalising paths is an easy way to blur two keys into one. I leave out the times count on these faults: the login fault has none and still answers 500 twice, so a fault without a count stays in force, and the neighbours pile up as the loop goes on.

A test that expects only 200 could pass because faults do nothing at all. So, with the neighbouring faults still in place, I add one for /sim/text itself with status 503 and times 2. The requests with size=1 and size=100 must both get 503, which shows that the query plays no part in the match, and a third request gets 200 again. Using 503 rather than 500 also shows which fault answered.

Independent counting deserves its own test, since it needs two faults that are both active and both expected to fire. I give /sim/text status 500 twice and the login endpoint status 503 once, then interleave the requests. The login answers 503 and then 200, while /sim/text still has one 500 left and only then returns to 200. If the simulator shared one counter, or replaced the first fault when the second arrived, one of these expectations would fail. The login is requested without credentials and with pwd=x, as the authentication test does, and its unfaulted status of 200 is already established there after clearFaults.

I could extend the authentication test instead, but its subject is the order of authentication and faults, and a path mismatch reported under that name would mislead. I keep its existing check and narrow its comments to what it demonstrates: the login endpoint takes faults without HTTP auth, and an unrelated path is unaffected. The new expectations should hold with the simulator as it stands, because they restate the exact matching that the present comment claims. No helper is needed, as wireGet, addFault and SCOPED_TRACE cover everything.

@@ -87,15 +87,45 @@
     }
     EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 200);
 
-    // Faults match the exact path only; the login endpoint takes them without HTTP auth.
+    // The login endpoint takes faults without HTTP auth.
     sim.addFault({{"path", "/cgi-bin/authLogin.cgi"}, {"status", 500}});
     EXPECT_EQ(wireGet(sim, "/cgi-bin/authLogin.cgi?user=admin&pwd=x", "").status, 500);
     EXPECT_EQ(wireGet(sim, "/cgi-bin/authLogin.cgi?user=admin&pwd=x", "").status, 500);
+    // An unrelated path is unaffected; NeighbouringPathsAreLeftAlone tries the close ones.
     EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 200);
     sim.clearFaults();
     // Once the fault is cleared, the login with a password that is not admin-pass in Base64 still
     // answers 200.
     EXPECT_EQ(wireGet(sim, "/cgi-bin/authLogin.cgi?user=admin&pwd=x", "").status, 200);
+}
+
+TEST(SimFaults, NeighbouringPathsAreLeftAlone)
+{
+    NvrSim sim;
+    // Shorter and longer paths than the requested one; without times, each fault stays in place.
+    for (const char *path : {"/sim", "/sim/", "/sim/tex", "/sim/text/", "/sim/text/more"}) {
+        SCOPED_TRACE(path);
+        sim.addFault({{"path", path}, {"status", 500}});
+        EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 200);
+    }
+    // The fault on the path itself applies among them, whatever the query.
+    sim.addFault({{"path", "/sim/text"}, {"status", 503}, {"times", 2}});
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 503);
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=100").status, 503);
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 200);
+}
+
+TEST(SimFaults, FaultsOnTwoPathsAreUsedUpSeparately)
+{
+    NvrSim sim;
+    sim.addFault({{"path", "/sim/text"}, {"status", 500}, {"times", 2}});
+    sim.addFault({{"path", "/cgi-bin/authLogin.cgi"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 500);
+    EXPECT_EQ(wireGet(sim, "/cgi-bin/authLogin.cgi?user=admin&pwd=x", "").status, 503);
+    EXPECT_EQ(wireGet(sim, "/cgi-bin/authLogin.cgi?user=admin&pwd=x", "").status, 200);
+    // The login requests took nothing from the other fault's count.
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 500);
+    EXPECT_EQ(wireGet(sim, "/sim/text?size=1").status, 200);
 }
 
 TEST(SimFaults, FaultsFromTheScenarioApplyFromTheStart)
